When another window or the toolkit takes the mouse capture during a selection drag, the waveform view still treats the drag as running, so later pointer moves keep changing the selection with no button held. Losing the capture should end the drag and keep the selection made so far.

On WM_LBUTTONDOWN, OnMouse stores the pressed frame in m_anchor and calls SetCapture. The check that follows returns early for other mouse messages only when m_anchor is empty, so m_anchor alone decides whether a drag is running. The platform's input header says that a window losing the capture gets WM_CAPTURECHANGED, but the switch in OnWndMsg has no case for it. The message falls to the default branch and m_anchor keeps its value. The button's release may then go to the new holder, and the view never learns that the drag is over.

Suppose a press gives frame 44100 and the toolkit then takes the capture away. At present m_anchor still holds 44100, so a later WM_MOUSEMOVE passes the check and is treated as part of the drag, even with no button down. With a WM_CAPTURECHANGED case that resets m_anchor, the same move finds it empty and returns early. A late WM_LBUTTONUP returns early too. Testing MK_LBUTTON on each move would be another way, but it would make moves depend on wParam, which OnMouse does not receive, and the drag would stay open until the next move. The capture message marks the exact moment when the drag ends.

The new case makes the order inside the press branch matter. If the view still holds the capture when a new press arrives, SetCapture might send WM_CAPTURECHANGED to this same window, and an anchor set beforehand would be wiped at once. I therefore take the capture first and set m_anchor afterwards, which is safe whether or not that message is sent. A normal release probably also leads to this message, and resetting an anchor that is already empty does no harm.

The new case neither reports a selection nor restores an earlier one, so whatever the drag last reported stays. The message still goes on to CWnd::OnWndMsg, like the mouse and size messages, and the comment there should say so. A test should press, take the capture away, send a move and a release, and expect no further call of the select handler. It should then press and move again, and expect the new drag to report from its own anchor.

@@ -236,10 +236,12 @@
 {
     const std::size_t frame = FrameAt(x, Width());
     if (message == WM_LBUTTONDOWN) {
-        // The anchor marks a drag in progress; moves without one are ignored. The capture keeps
-        // moves and the button's release coming when the pointer leaves the window.
+        // The capture keeps moves and the button's release coming when the pointer leaves the
+        // window. It is taken before the anchor is set, because a WM_CAPTURECHANGED sent meanwhile
+        // would clear the anchor.
+        ::SetCapture(m_hWnd);
+        // The anchor marks a drag in progress; moves without one are ignored.
         m_anchor = frame;
-        ::SetCapture(m_hWnd);
     } else if (!m_anchor) {
         return;
     }
@@ -267,10 +269,15 @@
     case WM_SIZE:
         Refresh();
         break;
+    case WM_CAPTURECHANGED:
+        // The mouse now belongs to another window or to none, so the button's release may never
+        // arrive here. The drag ends, and the selection it reported last stays.
+        m_anchor.reset();
+        break;
     default:
         break;
     }
-    // Mouse and size messages are passed on to the base class as well; only handled painting ends
-    // above.
+    // Mouse, capture and size messages are passed on to the base class as well; only handled
+    // painting ends above.
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
